The delete dialog lets the user select several declarations at once, but the only feedback on the selection as a whole is whether the Excluir button is enabled. After Ctrl+A or a long multiple selection, nothing states how many taxpayers are about to be deleted, or whether any of them have a receipt number. Please show, in Portuguese and on the same row as the buttons, how many taxpayers are selected and, when there are any, how many of those have a receipt. The text should follow the selection, say so when nothing is selected, and stay correct when a deletion fails and the list is reloaded.

Today the handler of SelecaoAlterada does a single thing: it enables btExcluir_ when Selecionadas() is not empty. The vector of keys that Selecionadas() returns already holds everything a summary needs, but only its emptiness is used. One selected row and forty selected rows therefore give the same feedback from the dialog, which is thin for an action that deletes declarations from disk.

The number of selected taxpayers is the first thing to show, and the receipt is the second. Each key carries GetRecibo(), and an empty string there means that the declaration has no receipt. A declaration with a receipt has probably been delivered already, so it is the one a user least wants to sweep up by accident with Ctrl+A. I mention receipts only when the count is above zero, so that the common text stays short.

I split the work into two local functions. TextoSelecao turns a vector of keys into the Portuguese text and touches no widget. AtualizarSelecao reads the selection once and applies it to both the button and the label, so the two cannot be computed from different selections. It needs only the dialog's public accessors Lista() and BtExcluir(), and it finds the label by object name. A member pointer would be the more usual choice, but it would have to be declared in the class, and a named child keeps this inside the implementation. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart.

For placement, I insert the label at index 0 of the botoes layout. TDialogos::Linha pushes its buttons to the right, so the label probably takes the free space on the left. TDialogos::Preparar gives the dialog a fixed client size, and a separate row for the label would take height from the list. I create the label with TextoSelecao({}), so it reads "Nenhum contribuinte selecionado" from the start, without asking the list for a selection before it has been filled.

As an example, take three selected rows, one of which has a receipt. With the present handler the button becomes enabled and nothing else changes. With the new one the button becomes enabled in the same way, and the label reads "3 contribuintes selecionados, 1 com recibo". With a single selected row and no receipt, the label reads "1 contribuinte selecionado". The singular has its own literal because both the noun and the participle change in Portuguese, while "com recibo" fits any number.

The failure path needs attention. When a deletion throws, the catch block calls Recarregar() and rethrows, and the dialog stays open with a refilled list. Whether Recarregar() emits SelecaoAlterada still has to be checked, and I prefer not to depend on it, so I call AtualizarSelecao right after the reload. The button and the text then describe the rows that are selected at that moment, and the exception still propagates as before.

At the end of Excluir the code clears the selection and disables the button by hand. I replace the explicit setEnabled(false) with the same refresh: after clearSelection() there are no selected keys, so the button ends up disabled just as it does now, and the label returns to its empty text. accept() still follows, also after a Cancel. TFMPrincipal only calls ExibirExclusao, whose signature is untouched, so nothing changes for that caller.

A test should select zero, one and several rows and compare the label text and the enabled state of BtExcluir() each time. It should mix keys with and without a receipt, including a selection in which none has one, where the receipt part must be absent. A last case should use a facade whose ExcluirDeclaracao throws, and check after the reload that the label and the button agree with Lista()->Selecionadas().

@@ -3,7 +3,8 @@
  * ones through the facade after confirming each one. The list fills on the first show from the
  * facade's RecuperarIdDeclaracoes. Excluir walks the selected rows in list order, asks through
  * TfmConfirmarExcluir, deletes on disk and removes the rows from the view. The delete button is
- * enabled only while the list reports a non-empty selection.
+ * enabled only while the list reports a non-empty selection, and a label beside the buttons tells
+ * how many taxpayers are selected and how many of them have a receipt.
  */
 #include "shell/TfrExcluir.h"
 
@@ -13,11 +14,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/erros/IApresentadorMensagens.h"
 #include "model/fachada/IFachadaKIRU.h"
 #include "widgets/TDialogos.h"
 #include "shell/TfmConfirmarExcluir.h"
 #include "widgets/TfrListaIdDeclaracoes.h"
+
+namespace {
+
+// Object name of the label that describes the selection.
+constexpr const char* NomeRotuloSelecao = "lbSelecao";
+
+// How many taxpayers are selected and, when there are any, how many of them have a receipt.
+QString TextoSelecao(const std::vector<IdDeclaracaoPtr>& chaves)
+{
+    if (chaves.empty())
+        return QStringLiteral("Nenhum contribuinte selecionado");
+    QString texto = chaves.size() == 1
+                        ? QStringLiteral("1 contribuinte selecionado")
+                        : QStringLiteral("%1 contribuintes selecionados").arg(chaves.size());
+    const auto comRecibo = std::count_if(chaves.begin(), chaves.end(), [](const IdDeclaracaoPtr& chave) {
+        return !chave->GetRecibo().empty();
+    });
+    if (comRecibo > 0)
+        texto += QStringLiteral(", %1 com recibo").arg(comRecibo);
+    return texto;
+}
+
+// Brings the delete button and the label in line with the rows selected now.
+void AtualizarSelecao(const TfrExcluir& dialogo)
+{
+    const std::vector<IdDeclaracaoPtr> chaves = dialogo.Lista()->Selecionadas();
+    dialogo.BtExcluir()->setEnabled(!chaves.empty());
+    dialogo.findChild<QLabel*>(QString::fromLatin1(NomeRotuloSelecao))->setText(TextoSelecao(chaves));
+}
+
+} // namespace
 
 TfrExcluir::TfrExcluir(std::shared_ptr<IFachadaKIRU> fachada, QWidget* parent)
     : QDialog(parent), fachada_(std::move(fachada))
@@ -42,9 +76,13 @@
     layout->addWidget(painel_, 1);
     layout->addLayout(botoes);
 
+    // The label shares the buttons' row, so the list keeps its height in the fixed-size dialog.
+    auto* rotuloSelecao = new QLabel(TextoSelecao({}), this);
+    rotuloSelecao->setObjectName(QString::fromLatin1(NomeRotuloSelecao));
+    botoes->insertWidget(0, rotuloSelecao);
+
     // A click in the list and Ctrl+A both change the selection.
-    connect(lista_, &TfrListaIdDeclaracoes::SelecaoAlterada, this,
-            [this] { btExcluir_->setEnabled(!lista_->Selecionadas().empty()); });
+    connect(lista_, &TfrListaIdDeclaracoes::SelecaoAlterada, this, [this] { AtualizarSelecao(*this); });
     TDialogos::AoClicar(btExcluir_, [this] { Excluir(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,11 +133,12 @@
     } catch (...) {
         // Part of the list may be gone from the disk: show what the index holds now.
         lista_->Recarregar();
+        AtualizarSelecao(*this);
         throw;
     }
     // This also runs after Cancel, so the dialog closes with accept in that case too.
     vista->clearSelection();
-    btExcluir_->setEnabled(false);
+    AtualizarSelecao(*this);
     accept();
 }
 
